The time box tests can run a typed Fee Entry text under only two sets of regional settings, the defaults or the German ones. A locale whose currency symbol is made of letters, or which groups thousands with an apostrophe, cannot be tried. Let a Fee Entry case choose its locale freely, and cover Swiss settings for both the Fee Entry and the Journal Entry. Also pin how "1.5" is read under German settings, where the two dialogs differ: Fee Entry takes it as 15, Journal Entry refuses it. Existing cases keep their expectations.

Each `FeeHoursRow` carries a `bool German`, and the parameterized test turns it into settings with `row.German ? German() : TFormatSettings()`. That expression has exactly two outcomes, so a third locale has no way into the table. A second flag beside the first would allow a meaningless combination of both, and every row would have to spell out one more `false`.

The gap matters because the reading depends on the locale in three ways: the currency string, the thousands separator and the decimal separator. The present rows cover "$" with comma grouping and "€" with dot grouping. Both symbols are a single sign, and in both locales the two separators are a comma and a point in one order or the other. Swiss settings differ on each count: "CHF" is three letters, the grouping character is an apostrophe, and the decimal separator is still a point.

I replace the flag with a pointer to the function that builds the settings, so a row simply names `US`, `German` or `Swiss`. Storing a `TFormatSettings` in each row would also work, but the test already gets its one special locale from a function, and a function name keeps each row on one line. An enum would need a switch to turn it back into settings, which is one more place to extend for every new locale. `US()` returns the default-constructed settings, so the rows that say `false` today still run under the same values, with the same expected hours and cleaned texts.

The Swiss row types "CHF 1'234.50". Under the present table the nearest choice is the default settings, whose currency string is "$" and whose thousands separator is a comma. Neither the letters nor the apostrophe is stripped there, so only the space goes and "CHF1'234.50" is left, which is no number. Under `Swiss()` the symbol, the space and the apostrophe all go, the cleaned text is "1234.50" and the hours equal 1234.5. The cleaned text keeps its trailing zero, because it is the text that was read and not a formatted value.

A failing row belongs with it. "1,5" under `Swiss()` contains a comma that is neither the decimal nor the thousands separator, so nothing removes it, the read fails and the cleaned text stays "1,5". This shows that the apostrophe takes the comma's place as the grouping character and is not merely accepted in addition to it.

The German case "1.5" needs no new locale, but it is the most surprising input in the table. Fee Entry removes every thousands separator without checking its position, so the point disappears, the cleaned text is "15" and the hours are 15. That follows from the documented reading, and I pin it as it stands instead of judging it. If someone later decides to check the grouping, this row will make the change in behaviour visible. I put a comment above the row so that nobody takes the 15 for a typing mistake.

Journal Entry reads the same text differently, and that contrast deserves a check of its own. It drops no separators, so under `German()` the point in "1.5" is simply an unexpected character and the read fails. Under `Swiss()`, "0.75" reads as 0.75, while "CHF 0.25" and "1'000.5" fail, in line with the existing refusals of "$0.25" and "1,000.5". After the failed reads I check only the return value, because nothing promises what `hours` holds then.

The comment that introduces the helpers speaks only of `German()`, so it has to describe the three locales and say that a row names the one it is read under. I avoid inputs that end in an exact tie at the fifth decimal, since rounding is not what these cases are about. I also leave out a foreign symbol such as "$" under Swiss settings, because whether only the locale's own symbol is dropped still has to be checked in the implementation.

@@ -12,9 +12,12 @@
 // Tests how typed hours are read and how date patterns are converted. TryReadFeeHours drops
 // currency symbols, spaces and the locale's thousands separators, reads the rest as a Currency,
 // and always returns the text it tried to read. TryReadJournalHours accepts only a bare number in
-// the locale's decimal format. QtDateFormat turns a date pattern into Qt's letters. German()
-// supplies comma decimals and dot thousands, and each FeeHoursRow runs through the one
-// parameterized test.
+// the locale's decimal format. QtDateFormat turns a date pattern into Qt's letters. US() keeps the
+// default settings, German() supplies comma decimals and dot thousands, and Swiss() a currency
+// symbol of letters and apostrophe thousands. Each FeeHoursRow names the locale it is read under
+// and runs through the one parameterized test.
+TFormatSettings US() { return TFormatSettings(); }
+
 TFormatSettings German() {
   TFormatSettings settings;
   settings.CurrencyString = "€";
@@ -23,10 +26,18 @@
   return settings;
 }
 
+TFormatSettings Swiss() {
+  TFormatSettings settings;
+  settings.CurrencyString = "CHF";
+  settings.DecimalSeparator = '.';
+  settings.ThousandSeparator = '\'';
+  return settings;
+}
+
 struct FeeHoursRow {
   const char* Name;
   const char* Typed;
-  bool German;
+  TFormatSettings (*Settings)();  // the locale the text is read under
   bool Read;
   const char* Hours;    // when read
   const char* Cleaned;  // the text that was read
@@ -41,8 +52,7 @@
   // not checked.
   Currency hours = Currency::Parse("99");
   std::string cleaned;
-  EXPECT_EQ(TryReadFeeHours(row.Typed, row.German ? German() : TFormatSettings(), hours, cleaned),
-            row.Read);
+  EXPECT_EQ(TryReadFeeHours(row.Typed, row.Settings(), hours, cleaned), row.Read);
   // The cleaned text is compared even on failure, so a message can quote it.
   EXPECT_EQ(cleaned, row.Cleaned);
   if (row.Read) {
@@ -55,14 +65,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Texts, FeeHoursTest,
     ::testing::Values(
-        FeeHoursRow{"plain", "1.5", false, true, "1.5", "1.5"},
-        FeeHoursRow{"currency_symbol_and_spaces", " $ 2.25 ", false, true, "2.25", "2.25"},
-        FeeHoursRow{"thousands_separators", "1,234.5", false, true, "1234.5", "1234.5"},
-        FeeHoursRow{"five_decimals_rounded_to_four", "0.33335", false, true, "0.3334", "0.33335"},
-        FeeHoursRow{"locale_decimal_comma", "1.234,75 €", true, true, "1234.75", "1234,75"},
-        FeeHoursRow{"not_a_number", "1.5h", false, false, "", "1.5h"},
-        FeeHoursRow{"two_decimal_points", "1.2.3", false, false, "", "1.2.3"},
-        FeeHoursRow{"empty", "", false, false, "", ""}),
+        FeeHoursRow{"plain", "1.5", US, true, "1.5", "1.5"},
+        FeeHoursRow{"currency_symbol_and_spaces", " $ 2.25 ", US, true, "2.25", "2.25"},
+        FeeHoursRow{"thousands_separators", "1,234.5", US, true, "1234.5", "1234.5"},
+        FeeHoursRow{"five_decimals_rounded_to_four", "0.33335", US, true, "0.3334", "0.33335"},
+        FeeHoursRow{"locale_decimal_comma", "1.234,75 €", German, true, "1234.75", "1234,75"},
+        // The point is German()'s thousands separator and is dropped wherever it stands.
+        FeeHoursRow{"point_is_thousands_separator", "1.5", German, true, "15", "15"},
+        FeeHoursRow{"letters_and_apostrophe", "CHF 1'234.50", Swiss, true, "1234.5", "1234.50"},
+        FeeHoursRow{"comma_is_no_swiss_separator", "1,5", Swiss, false, "", "1,5"},
+        FeeHoursRow{"not_a_number", "1.5h", US, false, "", "1.5h"},
+        FeeHoursRow{"two_decimal_points", "1.2.3", US, false, "", "1.2.3"},
+        FeeHoursRow{"empty", "", US, false, "", ""}),
     [](const auto& row) { return std::string(row.param.Name); });
 
 TEST(FeeHoursTest, TheMessageQuotesTheCleanedText) {
@@ -80,6 +94,12 @@
   EXPECT_EQ(hours, Currency::Parse("0.5"));
   EXPECT_FALSE(TryReadJournalHours("$0.25", {}, hours));
   EXPECT_FALSE(TryReadJournalHours("1,000.5", {}, hours));
+  // The Fee Entry reads this text as 15 under German(); here the point is not dropped.
+  EXPECT_FALSE(TryReadJournalHours("1.5", German(), hours));
+  EXPECT_TRUE(TryReadJournalHours("0.75", Swiss(), hours));
+  EXPECT_EQ(hours, Currency::Parse("0.75"));
+  EXPECT_FALSE(TryReadJournalHours("CHF 0.25", Swiss(), hours));
+  EXPECT_FALSE(TryReadJournalHours("1'000.5", Swiss(), hours));
 }
 
 TEST(QtDateFormatTest, MonthLettersNeverBecomeMinutes) {
